On Linux, `SharedMemory::create` can succeed for a block that the system has no room for. The shortage only shows later, when a process writes into the block and is killed by SIGBUS, with no message. We want `create` to claim the block's whole memory up front wherever the system supports that. If there isn't enough, it should return null, leave no block behind, and set `error` to say how many bytes were wanted and why they were refused. Callers should expect a block to use its full size from creation. Blocks that fit must still start out zeroed.

`create` gives a new object its size with `ftruncate` and treats success as proof that the block is usable. On Linux, POSIX shared memory lives on a tmpfs, where `ftruncate` only sets the length. No page is allocated until something touches it, and the tmpfs size limit is not checked against the new length. If the limit is reached later, the kernel has no return value through which to report it, so it sends SIGBUS to whichever process made the access.

That is awkward here because a block is a hand-over between two processes. The program creates its data block with a size that arrives through the control block, then stores the `ready` word for the other side. A block without memory behind it therefore probably kills the process that fills it, while the creator, which holds the `error` string, has already been told that all is well. The shortage should surface in `create`, where there is still a caller to tell.

Take a shared-memory filesystem limited to 64 MiB and a request for 104857600 bytes, which is 100 MiB. Today `ftruncate` returns 0, `create` goes on to map the block, and a process writing it from the start dies once the filesystem is full. With the reservation, `posix_fallocate` returns ENOSPC and `create` returns null with a text that begins "cannot reserve 104857600 bytes of shared memory", followed by the path and the system's reason. A request for 4096 bytes on the same system, with room free, still yields a mapped block of zeros, because allocating the pages of an empty object leaves them reading as zero.

I considered touching every page after mapping, or mapping with MAP_POPULATE. Touching pages raises the very SIGBUS I want to avoid, and `mmap` does not report a failure to populate. Comparing the size with the free space from `statvfs` would only be a guess, since another process can take that space a moment later. `posix_fallocate` allocates the pages and reports the result, and `<fcntl.h>` already declares it. I keep `ftruncate` in front of it, so its own failure keeps its present message, and systems without the reservation still get a sized object.

`posix_fallocate` returns its error code instead of setting `errno`, while `system_text` reads `errno`. I let `system_text` take the code as a last parameter that defaults to `errno`. Existing calls compile unchanged and produce the same text, and the new failure can pass the code it was given. Assigning to `errno` by hand would also work, but it hides where the value comes from.

Signals need some care. On tmpfs a pending signal makes the allocation stop with EINTR and undo what it has done. A plain retry loop could then spin for a long time on a large block if a profiling timer keeps firing. I block this thread's signals during the call and restore the previous mask afterwards, so an ordinary signal such as an interrupt is delivered slightly late but not lost. The retry on EINTR stays, because SIGSTOP cannot be blocked and can still interrupt the call.

A filesystem that cannot preallocate answers EOPNOTSUPP, and a kernel without the call may answer ENOSYS. Neither means that memory is short, so both count as success and the block behaves as it does now. Outside Linux the helper does nothing, since I can't rely on other systems offering this call for shared-memory objects. One consequence is intended: a very large block that is only sparsely written now takes its full size at creation, and fails if that doesn't fit.

A test should check that a small block is still created, reads as zeros and reports its requested size. On Linux with a size-limited shared-memory filesystem, a request of 1125899906842624 bytes should return null with a non-empty `error`. Opening that name afterwards should fail, since the failure path unlinks it, and creating a small block under the same name should then succeed.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,14 +20,39 @@
   return "/" + std::string(name);
 }
 
-std::string system_text(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `code` is for calls that return their error instead of leaving it in errno.
+std::string system_text(const std::string& what, const std::string& path, int code = errno) {
+  return what + " " + path + ": " + std::strerror(code);
 }
 
 // Maps the whole of `fd`; the descriptor is not needed afterwards.
 uint8_t* map_block(int fd, size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Allocates all the memory of a new block now. Sizing a block only sets its length: a page is
+// allocated when it is first touched, and if there is none left the process gets SIGBUS.
+// Returns 0 or an errno value; where memory cannot be reserved ahead, that is no failure.
+int reserve_block(int fd, size_t size) {
+#if defined(__linux__)
+  // A signal makes the call give up and undo its work, so a steady timer could keep a large
+  // block from ever being finished. This thread's signals wait until the call is over.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const bool masked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  int code;
+  do {
+    code = posix_fallocate(fd, 0, off_t(size));
+  } while (code == EINTR);  // SIGSTOP cannot be held back
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return code == EOPNOTSUPP || code == ENOSYS ? 0 : code;
+#else
+  (void)fd;
+  (void)size;
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -61,6 +87,14 @@
   // A new object is empty; growing it fills it with zeros.
   if (ftruncate(fd, off_t(size)) != 0) {
     *error = system_text("cannot size shared memory", path);
+    close(fd);
+    shm_unlink(path.c_str());
+    return nullptr;
+  }
+  // A lack of memory is reported here, while the caller can still act on it.
+  if (const int code = reserve_block(fd, size); code != 0) {
+    *error = system_text("cannot reserve " + std::to_string(size) + " bytes of shared memory",
+                         path, code);
     close(fd);
     shm_unlink(path.c_str());
     return nullptr;
